The title tests cover merging in memory, but nothing checks the functions that read and write titles files. A regression there, for example in how a Windows-1252 file is decoded, would pass the tests unnoticed and show up as wrong captions.

Please add tests for loading and saving. They should cover a query file with title sections, UTF-8 and Windows-1252 input, a file with no known keys, an empty file, flat defaults, saving over an existing file and loading it back, and paths that can not be read or written. Looking up captions from loaded titles should be checked too.

The tests work on lists of lines that are already in memory. The comment at the top describes LoadTitlesFromStrings, LoadOldTitlesFromStrings and TKTitles, and none of these touches a file. The titles_text.h header also declares LoadTitlesFile and SaveTitlesFile, together with a TKLoadedTitles result that carries the flags wasWindows1252 and isForeign. Those two functions add behaviour of their own, namely decoding, recognising foreign files and reporting errors, and no test here pins any of it down.

The decoding deserves the most care. The header promises that a file which is not UTF-8 is read as Windows-1252, and the texts of the library are UTF-8. With the input bytes "[Query Panel]\nttlAll=\x80\n", the byte 0x80 is not valid UTF-8 on its own, and in Windows-1252 it is the euro sign. The loaded line must therefore be ttlAll= followed by the bytes E2 82 AC, with wasWindows1252 set. Today no check runs on such input, so a loader that passed 0x80 through unchanged would go unnoticed. With the new check it fails on the exact bytes.

I choose the euro sign rather than an accented letter because Latin-1 and Windows-1252 agree on accented letters such as ä, whereas 0x80 is only a control character in Latin-1. The same caption also goes in as proper UTF-8, where the expected titles are identical but the flag must be false. The pair shows that the flag follows the encoding of the file and not merely the presence of bytes above 127.

Loading needs real files, because the functions take a file name and not a stream. A small class, TTestFile, writes given bytes into the temporary directory of GoogleTest and removes the file in its destructor. It opens the stream in binary mode, so that the bytes on disk are exactly those in the test on every platform. The name contains the name of the running test, which keeps tests apart when they run in parallel. The price is that a test may hold only one such file at a time, so the comment on the class says so. On top of it, LoadedFrom covers the common case of writing bytes, loading them and cleaning up. Checking in sample files would be the alternative, but then the odd bytes would sit far away from the expectations they explain.

For the merge itself I do not want to repeat the cases that already exist for lists of lines. One query file is enough: it has a [Main] section with a ttlAny that must not leak into the titles, followed by the older section names PanelTitles and RFETitles. Its values 1 and 2 must arrive in the two ttlAll lines of Sections, at positions 1 and 5. For flat defaults, a file with ttlAny=uno under [S] must give ttlAll=all and ttlAny=uno, because such defaults take a text wherever it stands.

The isForeign flag has two sides. A file with a line of notes and the unknown key ttlNew has text but none for any key, so the flag must be true and the titles must equal the defaults. An empty file has no text at all, so by the wording of the header it is not foreign. I leave out a flat file of known keys over sectioned defaults, because the header does not say clearly how LoadTitlesFile treats it, and a test should not settle that by guessing.

For saving, the test starts from a file that already holds ttlAny=old, saves titles with two changed captions over it, and loads the result. If the old content survived in any form that the loader reads, ttlAny would not come back as any. I compare the loaded titles and not the raw bytes, because the header promises nothing about the exact layout of the saved file.

The failing cases need a path that is certainly unusable. A merely missing directory could in principle be created by the writer, so I use a path below a plain file, which can be neither read nor written. The header names EKTernError for both functions, but it does not show where that type is declared. I therefore use EXPECT_ANY_THROW instead of assuming an include. This is weaker than checking the type, but it still catches a loader that silently returns the defaults.

Finally, the lookup test should connect both halves, since a caption normally travels from a file into TKTitles. A file that has only [RFETitles] with ttlAll=zwei must answer zwei under ResultFieldsEditorTitles, while the query panel keeps all. The comment at the top also has to mention the file functions and the helpers, because it serves as the guide to these tests.

@@ -3,8 +3,12 @@
  * section, and takes source values only for keys the defaults have. LoadOldTitlesFromStrings
  * spreads flat old lines into every section. TKTitles looks titles up by section and key. Merged
  * starts dest with a junk line to show that it is replaced, and With builds expected results by
- * editing chosen lines.
+ * editing chosen lines. LoadTitlesFile and SaveTitlesFile work on files; LoadedFrom loads given
+ * bytes through a temporary TTestFile.
  */
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <tern7/core/titles/default_titles.h>
@@ -30,6 +34,24 @@
     for (const auto& [index, line] : changes)
         lines.at(index) = line;
     return lines;
+}
+
+// A file in the temporary directory, removed in the end. It is named after the running test, so a
+// test can have only one at a time.
+class TTestFile {
+public:
+    explicit TTestFile(std::string_view bytes) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    ~TTestFile() { std::remove(name.c_str()); }
+
+    const std::string name = testing::TempDir() + "tern7_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TKLoadedTitles LoadedFrom(const TStrings& defaults, std::string_view bytes) {
+    const TTestFile file(bytes);
+    return LoadTitlesFile(defaults, file.name);
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     TStrings same = {"ttlAll=tutti"};
     LoadTitlesFromStrings(Flat, same, same);
     EXPECT_EQ(same, (TStrings{"ttlAll=tutti", "ttlAny=any"}));
+    EXPECT_EQ(LoadedFrom(Flat, "[S]\nttlAny=uno\n").titles, (TStrings{"ttlAll=all", "ttlAny=uno"}));
 }
 
 TEST(LoadTitles, OldTitlesGoIntoEverySection) {
@@ -71,6 +94,42 @@
     // The empty ttlAny and the unknown ttlNew leave the defaults as they are.
     LoadOldTitlesFromStrings(titles, {"ttlAll=tutti", "ttlAny=", "ttlNew=x"});
     EXPECT_EQ(titles, With(Sections, {{1, "ttlAll=tutti"}, {5, "ttlAll=tutti"}}));
+}
+
+// Of a query file only the title sections count.
+TEST(TitlesFile, MergesOverTheDefaults) {
+    const TKLoadedTitles loaded = LoadedFrom(
+        Sections, "[Main]\nttlAny=other\n\n[PanelTitles]\nttlAll=1\n\n[RFETitles]\nttlAll=2\n");
+    EXPECT_EQ(loaded.titles, With(Sections, {{1, "ttlAll=1"}, {5, "ttlAll=2"}}));
+    EXPECT_FALSE(loaded.isForeign);
+}
+
+// The byte 0x80 alone is no UTF-8; in Windows-1252 it is the euro sign.
+TEST(TitlesFile, ReadsUtf8AndWindows1252) {
+    const TStrings euro = With(Sections, {{1, "ttlAll=\xE2\x82\xAC"}});
+    const TKLoadedTitles utf8 = LoadedFrom(Sections, "[Query Panel]\nttlAll=\xE2\x82\xAC\n");
+    EXPECT_EQ(utf8.titles, euro);
+    EXPECT_FALSE(utf8.wasWindows1252);
+    const TKLoadedTitles ansi = LoadedFrom(Sections, "[Query Panel]\nttlAll=\x80\n");
+    EXPECT_EQ(ansi.titles, euro);
+    EXPECT_TRUE(ansi.wasWindows1252);
+}
+
+TEST(TitlesFile, TellsForeignFromEmpty) {
+    const TKLoadedTitles foreign = LoadedFrom(Sections, "some notes\nttlNew=x\n");
+    EXPECT_EQ(foreign.titles, Sections);
+    EXPECT_TRUE(foreign.isForeign);
+    EXPECT_FALSE(LoadedFrom(Sections, "").isForeign);
+}
+
+TEST(TitlesFile, SavedTitlesLoadBack) {
+    const TTestFile file("[Query Panel]\nttlAny=old\n");
+    const TStrings titles = With(Sections, {{1, "ttlAll=tutti"}, {5, "ttlAll=tutte"}});
+    SaveTitlesFile(titles, file.name);
+    EXPECT_EQ(LoadTitlesFile(Sections, file.name).titles, titles);
+    // A path below a plain file can be neither read nor written.
+    EXPECT_ANY_THROW(LoadTitlesFile(Sections, file.name + "/none"));
+    EXPECT_ANY_THROW(SaveTitlesFile(titles, file.name + "/none"));
 }
 
 // Without a section, Text uses Query Panel. Unlike LoadTitlesFromStrings, the constructor keeps a
@@ -82,6 +141,9 @@
     EXPECT_EQ(titles.Text("Result Fields Editor", "ttlAll"), "alles");
     EXPECT_EQ(titles.Text(QueryPanelTitles, "ttlRename"), "Rinomina") << "a key without default";
     EXPECT_EQ(titles.Text(ResultFieldsEditorTitles, "ttlAny"), "");
+    const TKTitles loaded(Sections, LoadedFrom(Sections, "[RFETitles]\nttlAll=zwei\n").titles);
+    EXPECT_EQ(loaded.Text(ResultFieldsEditorTitles, "ttlAll"), "zwei");
+    EXPECT_EQ(loaded.Text(QueryPanelTitles, "ttlAll"), "all");
     // A single '&' is dropped and '&&' becomes one '&'.
     EXPECT_EQ(PlainTitle("Add &Bracket && &"), "Add Bracket & ");
 }
